Several tests of the time group's display check only half of what they cover, so a wrong display can pass. A control group that must carry no unfold mark may still change up to five pixels. The tempo LED may stay lit for any length of time as long as its flashes start on the beat. The subdivision tile is not read after a second run of taps, its value line is not read after a new note value, and a different tempo tapped while an earlier one still shows is untested. These tests should fail whenever any of these displays goes wrong.

The clearest fault is in the unfold mark test. It evaluates `EXPECT_EQ (changed > 5, c.marked[(size_t) g])`, so one threshold decides both cases. For a marked group the threshold is sensible, because a visible chevron must change more than a handful of pixels. For an unmarked group it means that one to five changed pixels count as no mark, although the test is meant to show that such a group draws none.

The check on the whole picture does not catch this either. Every group's count goes into `changedAtMarks`, whether the group is marked or not, and that sum is compared with the changed pixels of the whole editor. Suppose an unmarked group draws 4 stray pixels. The comparison `4 > 5` is false, which matches `marked` being false. The 4 pixels are then added to the sum, and they are also in the total, so both checks pass. The error is excused twice.

I therefore treat the two cases separately. A marked group must still change more than 5 pixels, and its count goes into the sum. An unmarked group must change exactly 0 pixels, and its count stays out of the sum. The same 4 stray pixels now fail the check for that group, and they also leave the total 4 above `changedAtMarks`. Simply lowering the threshold to 0 for both cases would be shorter, but it would accept a mark of a single pixel, which weakens the marked case. Hidden groups still count as 0, which is right for an unmarked group and still fails a marked one.

The LED test has a similar gap. It records the moments when the level goes from 0 to 1 and requires them to be 375 ms apart, but it never looks at when the light goes out. An LED lit for 200 ms of every 375 ms period passes today. `TempoLed` promises a flash of `flashMs`, which is 50, at the start of each period, so I also record the length of each flash when the level falls back to 0. A 200 ms flash then fails against 50.

Two details matter in that loop. A flash that is already on when the loop begins has no recorded start, so its end must be skipped; checking that `flashStarts` is not empty does that. A flash still lit when the loop ends simply adds no length. With a period of 375 ms, the third start comes no later than 1125 ms, so three complete flashes fit into the simulated 1200 ms. The clock moves in steps of 1 ms, so I allow the length to differ by 1 ms and do not make the test depend on whether the last instant of the flash counts as lit.

In the tapped tempo test, the last part reads only the knob, although the readout is meant to put the tapped tempo into both the knob and the tile. A tile that stayed at an old text after the second run of taps would go unnoticed. The test also sets `delayTime` to 640 and then jumps a full 2000 ms before the next tick, so no tick happens with a changed delay while the tempo should still be showing. That is exactly the moment when a new value could overwrite the tempo too early.

I split that jump into 1999 ms and 1 ms, with a tick after each. At 1999 ms after the last tap both controls must still read "150 BPM", and at 2000 ms both must read "640 ms". The tile is also read right after the second run of taps. These expectations hold with sync on and with sync off, because the tile's line is written from the delay in use in both cases.

The direct test of `TimeReadout` has only one tap, at 500 ms per beat. It does not say what happens when a different beat is measured while the first tempo still shows. I tap 400 ms per beat 1500 ms after the first tap. The line must change to "150 BPM" at once, keep it at 3499 ms and return to "375 ms" at 3500 ms. An implementation that held on to the first tempo, or let the first moment expire on its own, would fail here.

The synced test ends by choosing subdivision 11 and reading the caption and the tooltip, but not the milliseconds. The host should stand at 90 bpm at that point, where a quarter lasts about 666.7 ms and an eighth triplet about 222.2 ms, so after another block and a tick the line must read "222 ms". I also compare the new picture with `at500` over the caption, the value line and the symbol. All three must change, which shows that these areas really contain pixels that follow the note value.

I considered failing inside `inEditor` whenever a part has no pixels in the editor. Requiring a real change is stronger, because it also exposes a part that has bounds but draws nothing, and the helpers stay as they are. The new expectations rest on the documented behaviour of the readout, the LED and tempo sync, so the program itself needs no change.

@@ -100,6 +100,13 @@
     const Case cases[] { { 0, "120 BPM" }, { 1999, "120 BPM" }, { 2000, "375 ms" }, { 60000, "375 ms" } };
     for (const auto& c : cases)
         EXPECT_EQ (readout.valueLine (375.0f, tap + milliseconds (c.sinceTapMs)), c.line) << c.sinceTapMs << " ms after the tap";
+
+    // Another tempo tapped within the moment shows at once, for a moment of its own.
+    readout.tapped (400.0f, tap + milliseconds (1500));
+    const Case tappedAgain[] { { 1500, "150 BPM" }, { 3499, "150 BPM" }, { 3500, "375 ms" } };
+    for (const auto& c : tappedAgain)
+        EXPECT_EQ (readout.valueLine (375.0f, tap + milliseconds (c.sinceTapMs)), c.line)
+            << c.sinceTapMs << " ms after the first tap";
 }
 
 TEST (TimeReadout, SyncedTimeShowsTheNoteValueAndItsMillisecondsInBothViews)
@@ -138,6 +145,15 @@
         open.set ("subdivision", 11.0f);
         EXPECT_EQ (tile.getCaption().getText(), "1/8 TRIPLET");
         EXPECT_EQ (editor.getTooltips().textFor (tile).upToFirstOccurrenceOf ("\n", false, false), "Subdivision: 1/8 triplet");
+
+        // The milliseconds follow the new note value, and all three parts change in pixels.
+        playOneBlock (open, host);
+        editor.tick();
+        EXPECT_EQ (tile.getValueLabel().getText(), "222 ms");
+        const auto asTriplet = render (editor);
+        EXPECT_GT (changedPixels (at500, asTriplet, inEditor (editor, tile.getCaption())), 0);
+        EXPECT_GT (changedPixels (at500, asTriplet, inEditor (editor, tile.getValueLabel())), 0);
+        EXPECT_GT (changedPixels (at500, asTriplet, inEditor (editor, tile.getButton())), 0);
     }
 }
 
@@ -179,11 +195,17 @@
         pressMouse (editor.getTapTempoSwitch());
         editor.tick();
         EXPECT_EQ (knobValue.getText(), "150 BPM");
+        EXPECT_EQ (tileValue.getText(), "150 BPM");
         open.set ("delayTime", 640.0f);
         EXPECT_EQ (knobValue.getText(), "150 BPM");
-        open.after (2000);
+        open.after (1999);
+        editor.tick();
+        EXPECT_EQ (knobValue.getText(), "150 BPM") << "still the moment";
+        EXPECT_EQ (tileValue.getText(), "150 BPM") << "still the moment";
+        open.after (1);
         editor.tick();
         EXPECT_EQ (knobValue.getText(), "640 ms");
+        EXPECT_EQ (tileValue.getText(), "640 ms");
     }
 }
 
@@ -195,7 +217,7 @@
     syncToDottedEighth (open, host);
     ASSERT_FLOAT_EQ (open.processor.getDelayTimeInUse(), 375.0f);
 
-    std::vector<int> flashStarts;
+    std::vector<int> flashStarts, flashLengths;
     auto before = 1.0f; // a flash already on at the start is no start
     for (int t = 0; t < 1200; t += 1)
     {
@@ -204,12 +226,20 @@
         EXPECT_EQ (editor.getTapTempoSwitch().getLevel(), level);
         if (level == 1.0f && before == 0.0f)
             flashStarts.push_back (t);
+        // The end of a flash already on at the start has no start to measure from.
+        if (level == 0.0f && before == 1.0f && ! flashStarts.empty())
+            flashLengths.push_back (t - flashStarts.back());
         before = level;
         open.after (1);
     }
     ASSERT_GE (flashStarts.size(), 3u);
     for (size_t i = 1; i < flashStarts.size(); ++i)
         EXPECT_EQ (flashStarts[i] - flashStarts[i - 1], 375);
+
+    // Each flash is short, to within one step of the clock.
+    ASSERT_GE (flashLengths.size(), 3u);
+    for (const auto length : flashLengths)
+        EXPECT_NEAR (length, TempoLed::flashMs, 1);
 }
 
 TEST (UnfoldMark, ShowsInPixelsOnlyOnGroupsThatUnfold)
@@ -244,8 +274,16 @@
             const auto area = UnfoldMark::area ((float) group.getWidth(), (float) group.getHeight()).getSmallestIntegerContainer()
                               + group.getPosition();
             const auto changed = group.isVisible() ? changedPixels (marked, plain, area.getIntersection (editor.getLocalBounds())) : 0;
-            EXPECT_EQ (changed > 5, c.marked[(size_t) g]) << "group " << g;
-            changedAtMarks += changed;
+            if (c.marked[(size_t) g])
+            {
+                EXPECT_GT (changed, 5) << "group " << g;
+                changedAtMarks += changed;
+            }
+            else
+            {
+                // Not even a stray pixel, and none to excuse in the total below.
+                EXPECT_EQ (changed, 0) << "group " << g;
+            }
         }
         EXPECT_EQ (changedPixels (marked, plain, editor.getLocalBounds()), changedAtMarks);
 
